When the real speech model mishears a test sentence, a developer cannot listen to what the model was given, because SpeakSamples speaks into a temporary folder that is removed when it returns. Setting ORVANE_TEST_SPEECH_DIR to a folder should keep each sentence spoken through SpeakSamples there as a WAV file with a recognisable name. Without the variable, nothing should change.

SpeakSamples creates a TempDir, has SpeakToWAV write sentence.wav into it, reads the samples back and returns them. The folder disappears with the TempDir at the end of the function, so only a vector of floats survives. A word mismatch in a recognition test may come from the model or from the way the voice pronounces a word, and the quickest way to tell is to listen to the recording. Today that means rebuilding the espeak-ng and sox command by hand.

An environment variable suits this better than a new parameter. SpeakSamples is declared in a header that the recognition tests and the dictation benchmark share, and keeping audio is a choice for one run, not for one call. I treat an empty value like an unset one. SpeakToWAV stays out of this, since its callers already choose where the file goes. I also keep speaking into the private folder and copy the file afterwards. If sox wrote straight into the shared folder, a second test process speaking the same sentence could truncate the file while the first one is reading it.

The file name has to identify the sentence and be safe in any folder. I build it from voice, speed and text, passed together through ComparableWords, which leaves only lower-case ASCII letters and digits that I join with hyphens. A slash or a plus sign in a voice name therefore cannot create a subfolder or an odd name. A benchmark text may be long, and file systems commonly limit a name to 255 bytes, so I cut the name at 200 characters before adding the extension. Voice and speed come first, so the cut falls on the end of a long text. Two long texts that agree up to the cut would share a file, and the later one would win, which I accept for a listening aid.

Take "Every dictation is saved in the history." in en-us at 190 words per minute. At present its only file is sentence.wav in the temporary folder, and it is gone on return. With the variable set to /tmp/speech, the same call also leaves /tmp/speech/en-us-190-every-dictation-is-saved-in-the-history.wav. With the variable unset, no path is produced and the copying is skipped.

The copy happens before the check on rate and samples, so a recording that fails this check is kept too. The folder is created if needed, and an older copy is overwritten. If either step fails, SpeakSamples returns an error with the path and the system's message, because a developer who asked for recordings should not find them silently missing. I use the std::error_code overloads so that these failures stay values. A test should set the variable with ScopedEnv, compare the samples read from the kept file with the returned ones, and check that a regular file given as the folder produces an error.

@@ -41,6 +41,25 @@
     {"Every dictation is saved in the history.", "en-us", 190, false},
 };
 
+// Where SpeakSamples keeps a copy of the sentence to listen to: a file in the folder
+// that ORVANE_TEST_SPEECH_DIR names, called after the voice, the speed and the text.
+// nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> KeptSpeechPath(const SpokenSentence& sentence) {
+    const char* folder = std::getenv("ORVANE_TEST_SPEECH_DIR");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    const std::string label =
+        std::string(sentence.voice) + " " + std::to_string(sentence.wordsPerMinute) + " " + sentence.text;
+    std::string name;
+    for (const auto& word : ComparableWords(label)) {
+        if (!name.empty()) name += '-';
+        name += word;
+    }
+    // File systems commonly limit a name to 255 bytes; a long text loses its end.
+    constexpr size_t kMaxNameLength = 200;
+    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    return std::filesystem::path(folder) / (name + ".wav");
+}
+
 }  // namespace
 
 std::span<const SpokenSentence> SpokenSentences() {
@@ -64,6 +83,15 @@
     TempDir dir;
     const auto wav = dir / "sentence.wav";
     if (auto spoken = SpeakToWAV(sentence, wav); !spoken) return base::Fail(spoken.error());
+    // A copy, so that test processes speaking the same sentence never read a shared file.
+    if (const auto kept = KeptSpeechPath(sentence)) {
+        std::error_code failure;
+        std::filesystem::create_directories(kept->parent_path(), failure);
+        if (!failure) {
+            std::filesystem::copy_file(wav, *kept, std::filesystem::copy_options::overwrite_existing, failure);
+        }
+        if (failure) return base::Fail("cannot keep the speech as " + kept->string() + ": " + failure.message());
+    }
     int rate = 0;
     std::vector<float> samples = readWAV(wav, rate);
     if (rate != 16'000 || samples.empty()) return base::Fail("sox wrote no 16 kHz speech to " + wav.string());
